The stand-in host's start-and-stop run always gives the library an indexer that answers every call with success, so its handling of a refusing indexer cannot be tried from the command line. Add a mode, `standin_host --fail METHOD RESULT`, that does the same run while the indexer answers every call of METHOD with the failing HRESULT given, written like 0x80004005. It should print what was asked for, exit with 0 only if the library called METHOD and no indexer object outlives it, and reject malformed arguments with exit code 2. Existing modes keep their output.

The default run starts the library once, stops it, prints the message boxes and the indexer calls, and ends by comparing `journal.LiveObjects()` with 0. That last check matters most on error paths, because a reference is most easily leaked when a call fails halfway through a sequence. But nothing in `wmain` tells the journal to answer with anything except its default, and `IndexerJournal::Enter` returns S_OK when no answer is scripted. So the default run exercises only the path where the indexer agrees to everything.

The means of changing this already exists. `IndexerJournal::Script` takes a method name, an `HResult` and a count, and a count of 0, which is its default, applies the answer to every call. The journal in `wmain` is a local, non-const object, so the host can script it before the library starts. What is missing is a way to ask for that on the command line.

I add one mode, `--fail METHOD RESULT`. The alternative I consider is leaving the indexer's classes unregistered, which imitates a machine with no indexer. That covers a single failure, at creation, and on a machine with a real indexer installed the library would probably reach the real one. Scripting by method name lets the person choose the step that breaks, and the stand-in stays in place throughout.

I could also let `RunLifecycle` take an optional failure. I prefer a separate function, `RunFailingLifecycle`, that scripts the journal, prints the request and then calls `RunLifecycle` as it stands. The default mode then keeps its code and its output, and the failing run prints the same kinds of lines, so the two outputs can be compared directly.

The order inside `RunFailingLifecycle` matters. The script has to be set before `RunLifecycle`, because calls made while the library starts must already get the failing answer. A `scriptedFailure` line is printed first, with the method and the result, so that saved output states what it was made with. The method in that line comes from the command line and may contain a quote or a backslash, so it goes through `Json` instead of being placed between literal quotes.

The exit code needs more than the live-object check. If METHOD is misspelt, or the library has no reason to call it in this run, the scripted answer is never used and the run is an ordinary successful one. Returning 0 would then claim that a failure was survived when none happened. So after the run I search `journal.Calls()` for the method, and if it is absent I say so on stderr and return 1. Otherwise the result of `RunLifecycle` stands.

This case is a realistic one. The file's opening comment says that the library registers itself with the stand-in indexer at its first start, so on a machine where that has already happened a later start probably makes fewer calls. I do not delete the registration to force the calls, since this mode should not alter the state of a machine that may have the real client on it. An explicit message and a nonzero code are enough for the person to understand what happened.

The arguments arrive as wide strings, while the journal keeps method names as `std::string`. `ParseFailure` therefore accepts only visible ASCII characters, from `!` to `~`, and copies each one to a `char`. An empty name is refused as well. The comparison with the recorded names is exact, including case, so the names to use are those that the `indexerCall` lines print.

For the result I require exactly ten characters: `0x` and eight hexadecimal digits. `std::wcstoul` alone would accept leading blanks, a minus sign, and text that stops being a number halfway, and it would clamp a value that is too large. Checking the shape first leaves it only input that fits in 32 bits. `ombrel::MakeHResult` then produces the signed status, and `ombrel::Failed` turns away success codes, since a mode named `--fail` that scripts a success would be misleading.

Take `standin_host --fail Submit 0x80004005`. Under the present lines the mode is not empty and matches no branch, so the host prints its usage text and sets `exitCode` to 2. With the new branch, `ParseFailure` returns the method `Submit` and the result -2147467259, the signed form of 0x80004005. The first line of the run is then `{"scriptedFailure":{"method":"Submit","result":"0x80004005"}}`. The exit code is 0 only if a call of `Submit` is in the journal and no live object remains; if the library never submits anything in this run, it is 1 with the message on stderr.

Now take `standin_host --fail Submit 0x00000001`. Today that also ends in the usage text and 2. Under the new lines the text has the right shape, but its value is 1, which is a success status, so `ParseFailure` returns nothing. The host prints what `--fail` needs and sets `exitCode` to 2, without starting the library. `0x8000400`, with nine characters, takes the same way out. With any number of arguments other than two after `--fail`, the branch does not match and the general usage text appears as before.

Some text has to follow the behaviour. The opening comment describes the default run, so it gains a sentence about the failing one. The list of modes above `wmain` gets an entry that states the exit rule, and the usage string names the new form. The includes grow by the standard headers that the new functions use and by `common/HResult.h`, which is already reached through the journal's header but is now used here by name.

A test should pin down four things: a method that the library does call gives the `scriptedFailure` line, a matching `indexerCall` line and an exit code that follows the live-object count; a method name that nothing calls gives 1; a success code or a malformed result gives 2; and a run without arguments prints no `scriptedFailure` line. Which methods the library calls at start has to be read from a default run first. Whether it releases everything after each possible failure is still open, and that is the question this mode exists to answer.

@@ -1,15 +1,21 @@
 // The stand-in host: loads OmbrelDesktopTheBat.dll as the mail client does, with the stand-in
 // indexer registered as COM classes, and drives it in one of its modes (see wmain), printing one
 // JSON object per line. By default it hands the library an options record, initialises it, and
-// prints what the library answers and what reached the indexer, then finalises it. On a machine
-// without the mail client it first installs the client's registry key, with its data in the
-// application-data folder; the library then registers itself with the stand-in indexer at its first
-// start.
+// prints what the library answers and what reached the indexer, then finalises it; it can do the
+// same with the indexer failing every call of one method. On a machine without the mail client it
+// first installs the client's registry key, with its data in the application-data folder; the
+// library then registers itself with the stand-in indexer at its first start.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "common/HResult.h"
 #include "tests/support/IndexerJournal.h"
 #include "tests/support/JsonText.h"
 #include "tests/support/win32/ComStandInIndexer.h"
@@ -26,6 +32,31 @@
 using ombrel::standin::IndexerJournal;
 using ombrel::standin::PluginLibrary;
 using ombrel::testing::Json;
+
+// What the indexer is to answer to every call of one of its methods.
+struct ScriptedFailure {
+    std::string method;
+    ombrel::HResult result;
+};
+
+// The failure that the arguments of --fail describe; nothing when the method is not a name in
+// visible ASCII characters or the result is not a failing HRESULT written like 0x80004005.
+std::optional<ScriptedFailure> ParseFailure(std::wstring_view method, const std::wstring& result) {
+    std::string name;
+    for (const wchar_t c : method) {
+        if (c <= L' ' || c > L'~') return std::nullopt;
+        name += static_cast<char>(c);
+    }
+    if (name.empty()) return std::nullopt;
+    if (result.size() != 10 || result.compare(0, 2, L"0x") != 0 ||
+        result.find_first_not_of(L"0123456789abcdefABCDEF", 2) != std::wstring::npos) {
+        return std::nullopt;
+    }
+    const auto bits = static_cast<std::uint32_t>(std::wcstoul(result.c_str(), nullptr, 16));
+    const ombrel::HResult status = ombrel::MakeHResult(bits);
+    if (!ombrel::Failed(status)) return std::nullopt;
+    return ScriptedFailure{name, status};
+}
 
 void InstallHostUnlessPresent() {
     namespace standin = ombrel::standin;
@@ -80,6 +111,27 @@
     return journal.LiveObjects() == 0 ? 0 : 1;
 }
 
+// Starts and stops the library once while the indexer fails as asked; 0 when the library called
+// the failing method and nothing of the indexer outlives it.
+int RunFailingLifecycle(PluginLibrary& library, IndexerJournal& journal,
+                        const ScriptedFailure& failure) {
+    journal.Script(failure.method, failure.result);
+    const std::u16string method(failure.method.begin(), failure.method.end());
+    std::printf("{\"scriptedFailure\":{\"method\":%s,\"result\":\"0x%08X\"}}\n",
+                Json(method).c_str(), static_cast<std::uint32_t>(failure.result));
+    const int exitCode = RunLifecycle(library, journal);
+    const auto calls = journal.Calls();
+    const bool called = std::any_of(calls.begin(), calls.end(), [&](const auto& call) {
+        return call.method == failure.method;
+    });
+    if (!called) {
+        std::fprintf(stderr, "the library made no call of %s, so nothing failed\n",
+                     failure.method.c_str());
+        return 1;
+    }
+    return exitCode;
+}
+
 }  // namespace
 
 // standin_host                      starts and stops the library
@@ -91,6 +143,10 @@
 //                                   dialog, as a user would, then shuts the library down
 // standin_host --press-help LIBRARY loads the library from the given path (an installed one) and
 //                                   presses Help in its settings dialog
+// standin_host --fail METHOD RESULT starts and stops the library while the indexer answers every
+//                                   call of the method (named as in the printed indexer calls)
+//                                   with the failing HRESULT, written like 0x80004005; exits with
+//                                   0 when the method was called and no indexer object is left
 int wmain(int argc, wchar_t** argv) {
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
     InstallHostUnlessPresent();
@@ -114,12 +170,20 @@
             exitCode = ombrel::standin::RunReIndexOverSample(library, journal);
         } else if (pressHelp) {
             exitCode = ombrel::standin::PressHelpButton(library);
+        } else if (mode == L"--fail" && argc == 4) {
+            if (const auto failure = ParseFailure(argv[2], argv[3])) {
+                exitCode = RunFailingLifecycle(library, journal, *failure);
+            } else {
+                std::fprintf(stderr,
+                             "--fail needs a method name and a failing result like 0x80004005\n");
+                exitCode = 2;
+            }
         } else if (mode.empty()) {
             exitCode = RunLifecycle(library, journal);
         } else {
             std::fprintf(stderr,
                          "usage: standin_host [--receive DIRECTORY | --exit-pass | --reindex | "
-                         "--press-help LIBRARY]\n");
+                         "--press-help LIBRARY | --fail METHOD RESULT]\n");
             exitCode = 2;
         }
     }
